bench_wine silently ignores arguments it does not know, so a mistyped option, or `--only GetPicture` written with a space, starts a run the user did not ask for. A malformed `--wineserver-pid` value is quietly cut to its leading digits or read as 0. Such a command line should fail at once with a message that names the argument. An empty or 0 process id should still mean "not known".

The argument loop is a row of independent `if` statements, and none of them covers an argument that matches nothing. Such an argument falls through, and the program goes on with its defaults. For `--only GetPicture`, the first word lacks the `=` that the seven-character comparison with `--only=` requires, and the second word matches no option either. `only` therefore stays empty, and an empty filter probably selects every case, including the slow host-scale runs. A misspelt `--smoke` is just as quiet: `smoke` stays false and the full benchmark starts.

The process id has a related problem, because `std::atoi` cannot report a failure. `--wineserver-pid=12x4` gives 12 today, so the Wine server's CPU would be counted for whatever process has that id. `--wineserver-pid=abc` gives 0, which the host-scale functions take to mean that the id is not known. In both cases the user gets a table whose server figures are wrong or absent, with no hint that the argument is to blame. A number too large for an `int` has no defined result from `std::atoi` at all.

I turn the statements into one `else if` chain, so that the last branch catches everything unknown, and I use a `valid` flag so that a bad option and a bad process id share one error path. For the number I prefer `std::from_chars` to `std::strtol`. It works on an `int` directly, reports overflow, skips no leading spaces, and returns where it stopped, which lets me require that the whole text is consumed. It does accept a minus sign, so I reject negative values separately. `std::atoi` was the reason for `<cstdlib>` here, so that include gives way to `<charconv>` and `<system_error>`. Printing a warning and carrying on would be the milder choice, but the warning is easily lost beside a long table, and the measurements would still be the wrong ones.

An empty value needs care. `./project bench` finds the id and passes it in, and it may well pass `--wineserver-pid=` with nothing after it when it finds no server. Today that yields 0, so I keep accepting it as 0, and an explicit 0 stays valid too. I still have to check that the script passes no option beyond the four documented ones and adds no whitespace around the number, since either would now be refused.

With the new lines, `--wineserver-pid=1234` still gives 1234, while `--wineserver-pid=12x4` and a bare `--only` each print the offending argument on stderr and return 2. This happens before the DLL is loaded, and the code differs from the 1 that a failed load returns, so a script can tell the two apart. A test should pin down the exit code for an unknown option, for trailing characters after the number, for a negative id and for one that overflows. It should also confirm that `--smoke` with an empty process id is still accepted.

@@ -5,11 +5,15 @@
 //   bench_wine --rows-only   the table without its header (./project bench prints one)
 //   bench_wine --only=TEXT   only the cases whose name holds TEXT ("GetPicture", "host")
 //   bench_wine --wineserver-pid=PID   count the CPU of the Wine server with this Linux process
-//                            id in the host-scale runs (./project bench finds it)
+//                            id in the host-scale runs (./project bench finds it); empty or 0:
+//                            not known
+// Any other argument, or a PID that is not a whole decimal number, is named on stderr and ends
+// the program with code 2 before anything is measured.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/table.h"
 #include "bench/windows/export_cases.h"
@@ -21,11 +25,27 @@
   std::string only;
   int wineserver_pid = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
-    if (std::strcmp(argv[i], "--rows-only") == 0) header = false;
-    if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
-    if (std::strncmp(argv[i], "--wineserver-pid=", 17) == 0)
-      wineserver_pid = std::atoi(argv[i] + 17);
+    const char* const arg = argv[i];
+    bool valid = true;
+    if (std::strcmp(arg, "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(arg, "--rows-only") == 0) {
+      header = false;
+    } else if (std::strncmp(arg, "--only=", 7) == 0) {
+      only = arg + 7;
+    } else if (std::strncmp(arg, "--wineserver-pid=", 17) == 0) {
+      const char* const text = arg + 17;
+      const char* const end = text + std::strlen(text);
+      wineserver_pid = 0;  // stays so for an empty text: not known
+      const auto [stop, code] = std::from_chars(text, end, wineserver_pid);
+      valid = text == end || (code == std::errc() && stop == end && wineserver_pid >= 0);
+    } else {
+      valid = false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bench_wine: unknown or malformed argument: %s\n", arg);
+      return 2;
+    }
   }
   toran::tools::PluginLibrary library;
   DWORD error = 0;
